`share_env_reset()` is meant to give each share test a clean start, but it leaves state from earlier tests behind. The fee session keeps its share difficulty. Both sessions keep their pool job, extranonces, session id, pending difficulty, height, HooHash job and readiness, and logging-in state. The miners' hash counts, the last job difficulty, the time of the current work and the count of dropped waiting shares also survive. A test can therefore pass or fail depending on what ran before it. After a reset, all of these should be empty, zero or false. Open connections and configured pool names must stay untouched.

`share_env_reset()` exists so that a test's result does not depend on the test that ran before it. Its own comment makes that promise for flags and rates, and the rest of the function follows the same idea for counters, options and works. The reset is uneven, though. The clearest case is `stratum.sharediff = 0`, which has no counterpart for `devfee_ctx`, although the loop at the end of the function treats the two sessions alike in everything else it clears.

The cause is that the session loop clears only some of the fields that a pool dialogue fills in. It handles `work`, `xelis_ready`, `answers_owed` and `xel_worker`. `stratum_session` also holds `job`, `session_id`, `next_diff`, `height`, the extranonce fields, `hoo_ready` with its HooHash buffers, `miner_work_hex` and `logging_in`. None of these is touched, so a test that feeds a notify or a login into a session leaves the results there for the next test in the same process.

Two of these leftovers deserve particular attention. `logging_in` holds shares back until the pool has answered `mining.authorize`, so a test that stops halfway through a login can make a later submit test look broken. `hoo_ready` is misleading in the other direction: the session's `work` has been zeroed, yet the flag still says that a HooHash job is present. Both are atomics with a default of false, and false is the right value after a reset.

The shared counters have the same gap. The loop over the eight slots stores 0 into `rate` but leaves `hashes`, which sits in the same `thread_stats` record. `network_diff` goes back to 0 while `current_job_diff`, declared right beside it, does not. `current_work` is zeroed while `current_work_time` keeps the time of work that no longer exists. The number of dropped waiting shares is different, because `take_dropped_shares()` reports what has accumulated since its last call. Calling it once and ignoring the result is enough to discard an earlier test's drops, and it needs no access to the counter itself.

Take a fee session whose `sharediff` was left at 4.0 and whose `hoo_ready` was left true. After today's reset, `devfee_ctx.sharediff` is still 4.0 and `hoo_ready` is still true, whereas the same 4.0 on `stratum` would have become 0. With the new lines, both sessions end with `sharediff` 0 and `hoo_ready` false. Likewise, a miner slot with `rate` 50 and `hashes` 1000 comes out today as 0 and 1000, and will come out as 0 and 0.

I could simply add `devfee_ctx.sharediff = 0` beside the existing line, but that keeps the pattern that caused the omission, where each session has to be remembered by name. Putting the whole per-session reset into one file-local function and running it for both sessions means a field cleared for one is cleared for the other. Destroying and rebuilding the sessions is not an option: `stratum` and `devfee_ctx` are references to objects that are never destroyed, they contain mutexes, and other threads may still refer to them.

The locking must keep its present shape. `current_work_lock` is held to the end of `share_env_reset()`, and each session's `work_lock` is taken inside it, which matches the documented order. The new function takes `work_lock` itself and relies on its caller for the outer lock. The job, the extranonces, `next_diff`, `session_id` and the HooHash fields are all documented as guarded by `work_lock`, so they belong under that guard. The readiness flags go down before the data is cleared, so that no flag stays up over a job that is already gone. The call to `take_dropped_shares()` sits before any of these locks is taken, so it adds no new nesting.

I deliberately leave the connection alone. `http_conn`, `sock` and the other fields under `sock_lock` are set when a `pool_pair` attaches and released when it detaches, and clearing them here would lose a handle that still has to be freed. `pool_url`, `login_user` and the label are configuration, not something the pool sent, so they stay as well. For `job`, assigning a value-initialised `stratum_job` releases its vectors and job id and also zeroes its plain arrays, which a plain `memset` could not do safely on a type with such members.

The values I restore are the defaults declared in `stratum_session`, so for those fields a test sees what it would see as the first test in the process. The one way to break a test would be for it to prepare one of these fields and call the reset afterwards. That is probably not done, since the reset is a starting step, but it still has to be checked.

A test should dirty both sessions with a job id, an extranonce, a `sharediff`, `hoo_ready` and `logging_in`, call `share_env_reset()`, and then expect the defaults on each of them. It should also raise `hashes` in a slot above `opt_threads`, for example slot 7, because all eight slots are covered even though only two miners are configured. Finally, it should check that a session attached before the reset still has its `sock`, which pins down the boundary between pool state and connection.

@@ -13,9 +13,39 @@
 #include "pool/share_result.h"
 #include "pool/share_stats.h"
 
+// Puts what `s` took from its pool back to what a fresh session holds: the job, the extranonces,
+// the difficulties, the work and the login state. The connection and the configured names stay.
+// The caller holds current_work_lock, which comes before work_lock.
+static void reset_session(stratum_session &s)
+{
+    std::lock_guard<std::mutex> guard(s.work_lock);
+    // The ready flags go down first, so none stays up over a job that is already gone.
+    s.hoo_ready = false;
+    s.xelis_ready = false;
+    s.logging_in = false;
+    s.answers_owed = 0;
+    s.job = stratum_job{};
+    s.session_id.reset();
+    s.next_diff = 0;
+    s.sharediff = 0;
+    s.height = 0;
+    s.xnonce1.clear();
+    s.xnonce1_size = 0;
+    s.xnonce2_size = 0;
+    std::memset(s.hoo_extranonce, 0, sizeof s.hoo_extranonce);
+    std::memset(s.hoo_job_id, 0, sizeof s.hoo_job_id);
+    std::memset(s.hoo_target, 0, sizeof s.hoo_target);
+    std::memset(s.hoo_header, 0, sizeof s.hoo_header);
+    s.hoo_header_len = 0;
+    std::memset(s.miner_work_hex, 0, sizeof s.miner_work_hex);
+    std::memset(s.xel_worker, 0, sizeof s.xel_worker);
+    work_free(s.work);
+    std::memset(&s.work, 0, sizeof s.work);
+}
+
 // Allocates eight restart flags and eight thread stats only when none exist yet, then zeroes all
-// eight on every call, so a test never inherits flags or rates that an earlier test left raised,
-// even in slots above opt_threads.
+// eight on every call, so a test never inherits flags, rates or hash counts that an earlier test
+// left behind, even in slots above opt_threads. Both sessions lose their pool state alike.
 void share_env_reset()
 {
     // With SIGPIPE ignored, a write to a socketpair whose other end is closed fails with an error
@@ -29,6 +59,7 @@
     for (int i = 0; i < 8; i++) {
         restart_flags[i].flag.store(0);
         thread_stats_array[i].rate.store(0);
+        thread_stats_array[i].hashes.store(0);
     }
     shares_accepted = 0;
     shares_rejected = 0;
@@ -38,6 +69,10 @@
     user_share_count = 0;
     devfee_share_count = 0;
     network_diff = 0;
+    current_job_diff = 0;
+    // Taking the count is what clears it: shares dropped in an earlier test are not reported in
+    // this one.
+    take_dropped_shares();
     opt_hoo = true;
     opt_xel = false;
     opt_debug = false;
@@ -46,7 +81,6 @@
     opt_retries = -1;
     opt_retry_pause = 0;
     pool_uses_stratum = true;
-    stratum.sharediff = 0;
     // The guard is held to the end of the function, so current_work and both sessions are cleared
     // together; current_work_lock is taken before each session's work_lock, the same order
     // set_session_job uses.
@@ -55,14 +89,9 @@
     // The work is freed first, then zeroed, so no pointer to released memory stays in it.
     work_free(current_work);
     std::memset(&current_work, 0, sizeof current_work);
-    for (stratum_session *s : {&stratum, &devfee_ctx}) {
-        std::lock_guard<std::mutex> session_guard(s->work_lock);
-        work_free(s->work);
-        std::memset(&s->work, 0, sizeof s->work);
-        s->xelis_ready = false;
-        s->answers_owed = 0;
-        std::memset(s->xel_worker, 0, sizeof s->xel_worker);
-    }
+    current_work_time = 0;
+    for (stratum_session *s : {&stratum, &devfee_ctx})
+        reset_session(*s);
 }
 
 void pool_pair::attach(stratum_session &s)
